In the whole-number tree, the code that fetches the operands of add, subtract, multiply and compare exists twice, differing only in how the left operand is read. Each of those four operators also repeats the same opening lines, and a preprocessor macro generates the function that selects its variant. A change to operand reading therefore has to be made in two places, and the selecting functions cannot be found by searching for their names. Operand reading and variant selection should each be written once, in ordinary C++, with every evaluation giving the same result or failure as today.

The four binary operators here, `add`, `subtract`, `multiply` and `compare`, are function templates over `LeftVariable` and `Right`. Each one declares `a` and `b`, calls `both<LeftVariable, R>`, returns false if that fails, and only then does its own work. The work is short: for `subtract` it is a subtraction and a `withinLimit` test.

Beneath them, `both` only dispatches to `operands<R>` or `operandsOfVariable<R>`. Those two functions have the same right-hand half: with `Right::Constant` they take `n.constant`, otherwise they evaluate `n.right`. They differ in a single line, because one evaluates `n.left` while the other calls `readInteger` on `n.ref`. Three functions therefore express one decision about the left operand and one about the right. Anyone who changes how the right operand is fetched has to remember both copies.

The third piece of repetition is hidden by `ZX_WHOLE_FORMS`. The macro exists because a function template cannot itself be passed as a template argument to an ordinary function template, so a selector such as `addForm` has to be written out for each operator name. The cost is that `addForm` and `compareForm` are produced by token pasting, so a search for their definitions finds nothing, and a compile error inside them points at a macro expansion.

The fix follows from separating the two things each operator template does. Reading operands depends on `LeftVariable` and `Right`, while the arithmetic depends on neither. If `add` becomes a plain function that takes `a` and `b` by value and writes `out`, it can be a template argument. One template, `binary`, then reads the operands and applies the operation, and one template, `binaryForm`, picks among its four instantiations. The macro has no remaining purpose.

I considered keeping the macro and merging only the two operand readers. That is smaller, but it leaves the same opening in four functions and keeps the generated names, which are the harder part to follow. Functor structs with a static member would also work as template arguments, but they add a wrapper around every operator for no benefit, since a plain function with a fixed signature already serves. Passing the operation as a run-time pointer stored in the node is worse still: it would need a new field in the node type and an indirect call on each evaluation.

For the merged reader I keep the name `operands` and add `LeftVariable` as a second template parameter that defaults to false. The operators that always evaluate two child nodes probably call `operands<Right::Node>` directly, and the default keeps that spelling valid with the same meaning. The left operand is chosen by a conditional expression on a template constant, so only the selected branch runs. Both branches compile in every instantiation, because `n.ref` and `n.left` are members of every node, and the pointer that does not apply is never dereferenced.

The order of evaluation has to survive. Today the left operand is read first, and a failure there returns before the right one is touched. The merged `operands` keeps that order, and `binary` joins it to the operation with `&&`, so the operation never runs on operands that were not read. As a result `out` is still left alone by these functions when an operand fails, and `a` and `b` are never used uninitialised.

Only `compare` needs anything from the node besides its operands, namely `n.comparison`. I give all four operations the same signature with the node as first parameter, and leave it unnamed in the three arithmetic ones. That keeps `binary` free of special cases. The bodies of the operations stay as they are, including the overflow check in `multiply` and the initial false value of `holds` in `compare`.

Take an integer variable holding 7 on the left of `+` and the constant 5 on the right. At present the builder calls `addForm(true, true)`, which returns `add<true, Right::Constant>`. At evaluation `both` goes to `operandsOfVariable`, `a` becomes 7, `b` becomes 5, and `out` is 12 with a true return. With the new code `binaryForm<add>(true, true)` returns `binary<add, Right::Constant, true>`, `operands` reads the same 7 and 5, and `add` again writes 12 and returns true.

A failing case goes the same way. For 600000000000000 + 500000000000000 the sum is 1100000000000000, `withinLimit` rejects it, and the node returns false both before and after. Callers go through `evaluateWhole`, which passes that false on, and the expression is then left to the arithmetic on doubles. Since the return value is the whole signal, it matters that `binary` returns exactly what the operation returns.

The speed of these functions is the reason the four variants exist, so I do not want to lose it. Each `binary` instantiation names its operation at compile time, so the call is direct, and the operations are small and marked `inline`. An optimising build will probably fold them in and end up with much the same machine code as now, though I have not measured it. The number of variants per operator stays at four, and the builder still decides between them from `leftVariable` and `k`.

Nothing outside this code has to move, because the selectors and operators are internal and the builder still stores an ordinary evaluation pointer in `n.eval`. A useful test would evaluate each of the four operators in its four variants: a variable or a nested expression on the left, combined with a constant or a nested expression on the right. Subtraction and an ordering comparison deserve unequal operands, because a swap of `a` and `b` would show there and not in a sum. The test should also pin a left variable that is not an integer, for which `readInteger` must still fail the node, and a sum beyond the limit.

@@ -105,12 +105,12 @@
 // The right operand: a constant held in the node, or the right child.
 enum class Right { Node, Constant };
 
-// The left operand is always evaluated before the right one, and a failure of either fails the
-// node.
-template <Right R>
+// Reads both operands. The left one is always evaluated before the right one, and a failure of
+// either fails the node. A variable on the left is read in place, without a call to its node.
+template <Right R, bool LeftVariable = false>
 inline bool operands(const WholeNode& n, const Store& store, int64_t& a, int64_t& b)
 {
-    if (!n.left->eval(*n.left, store, a)) return false;
+    if (!(LeftVariable ? readInteger(*n.ref, store, a) : n.left->eval(*n.left, store, a))) return false;
     if constexpr (R == Right::Constant) {
         b = n.constant;
         return true;
@@ -119,51 +119,23 @@
     }
 }
 
-// A variable on the left is read in place, without a node of its own.
-template <Right R>
-inline bool operandsOfVariable(const WholeNode& n, const Store& store, int64_t& a, int64_t& b)
-{
-    if (!readInteger(*n.ref, store, a)) return false;
-    if constexpr (R == Right::Constant) {
-        b = n.constant;
-        return true;
-    } else {
-        return n.right->eval(*n.right, store, b);
-    }
-}
-
-template <bool LeftVariable, Right R>
-inline bool both(const WholeNode& n, const Store& store, int64_t& a, int64_t& b)
-{
-    if constexpr (LeftVariable) return operandsOfVariable<R>(n, store, a, b);
-    else return operands<R>(n, store, a, b);
-}
-
-template <bool LeftVariable, Right R>
-bool add(const WholeNode& n, const Store& store, int64_t& out)
-{
-    int64_t a, b;
-    if (!both<LeftVariable, R>(n, store, a, b)) return false;
+// What the arithmetic operators and comparisons do with their operands, once both are read.
+inline bool add(const WholeNode&, int64_t a, int64_t b, int64_t& out)
+{
     // The sum must stay strictly within ±10^15. For example, 600000000000000 + 500000000000000 =
     // 1.1e15 fails.
     out = a + b;
     return withinLimit(out);
 }
 
-template <bool LeftVariable, Right R>
-bool subtract(const WholeNode& n, const Store& store, int64_t& out)
-{
-    int64_t a, b;
-    if (!both<LeftVariable, R>(n, store, a, b)) return false;
+inline bool subtract(const WholeNode&, int64_t a, int64_t b, int64_t& out)
+{
     out = a - b;
     return withinLimit(out);
 }
 
-template <bool LeftVariable, Right R>
-bool multiply(const WholeNode& n, const Store& store, int64_t& out)
-{
-    int64_t a, b;
-    if (!both<LeftVariable, R>(n, store, a, b)) return false;
+inline bool multiply(const WholeNode&, int64_t a, int64_t b, int64_t& out)
+{
     // __builtin_mul_overflow catches int64 overflow before the range test.
     if (__builtin_mul_overflow(a, b, &out) || !withinLimit(out)) return false;
     // A zero product with a negative factor fails, since doubles would give -0. For example, -3 *
@@ -171,11 +143,8 @@
     return out != 0 || (a >= 0 && b >= 0);  // -0 as a double
 }
 
-template <bool LeftVariable, Right R>
-bool compare(const WholeNode& n, const Store& store, int64_t& out)
-{
-    int64_t a, b;
-    if (!both<LeftVariable, R>(n, store, a, b)) return false;
+inline bool compare(const WholeNode& n, int64_t a, int64_t b, int64_t& out)
+{
     // A comparison value outside the switch leaves holds false, so the result is 0.
     bool holds = false;
     switch (n.comparison) {
@@ -210,21 +179,23 @@
 
 using Eval = bool (*)(const WholeNode&, const Store&, int64_t&);
 
+// A node of a binary operator: reads the operands, then applies Operation (add, subtract,
+// multiply or compare) to them.
+template <auto Operation, Right R, bool LeftVariable>
+bool binary(const WholeNode& n, const Store& store, int64_t& out)
+{
+    int64_t a, b;
+    return operands<R, LeftVariable>(n, store, a, b) && Operation(n, a, b, out);
+}
+
 // The function of a binary operator, by whether its left operand is a
 // variable read in place and whether its right one is a constant.
-#define ZX_WHOLE_FORMS(name)                                                       \
-    Eval name##Form(bool leftVariable, bool rightConstant)                          \
-    {                                                                               \
-        if (leftVariable) return rightConstant ? name<true, Right::Constant> : name<true, Right::Node>; \
-        return rightConstant ? name<false, Right::Constant> : name<false, Right::Node>;                \
-    }
-// Each expansion defines addForm, subtractForm, multiplyForm or compareForm, which returns one of
-// four template instantiations.
-ZX_WHOLE_FORMS(add)
-ZX_WHOLE_FORMS(subtract)
-ZX_WHOLE_FORMS(multiply)
-ZX_WHOLE_FORMS(compare)
-#undef ZX_WHOLE_FORMS
+template <auto Operation>
+Eval binaryForm(bool leftVariable, bool rightConstant)
+{
+    if (leftVariable) return rightConstant ? binary<Operation, Right::Constant, true> : binary<Operation, Right::Node, true>;
+    return rightConstant ? binary<Operation, Right::Constant, false> : binary<Operation, Right::Node, false>;
+}
 
 }  // namespace
 
@@ -306,10 +277,10 @@
             const bool leftVariable = n.left->eval == variable;
             if (leftVariable) n.ref = n.left->ref;
             const bool k = f.constantOperand;
-            n.eval = f.op == OpCode::Add        ? addForm(leftVariable, k)
-                     : f.op == OpCode::Subtract ? subtractForm(leftVariable, k)
-                     : f.op == OpCode::Multiply ? multiplyForm(leftVariable, k)
-                                                : compareForm(leftVariable, k);
+            n.eval = f.op == OpCode::Add        ? binaryForm<add>(leftVariable, k)
+                     : f.op == OpCode::Subtract ? binaryForm<subtract>(leftVariable, k)
+                     : f.op == OpCode::Multiply ? binaryForm<multiply>(leftVariable, k)
+                                                : binaryForm<compare>(leftVariable, k);
             break;
         }
         // Any opcode without an integer form abandons the tree, and the expression then always
